The tests for refused input to `CountPictureVectors` are too weak. The size-mismatch test starts from a tree whose entropy is already 0, so a refused call that cleared the entropy would go unnoticed. Its mismatched pictures also differ in both width and height. A component count below 1 is tried only as 0, on an empty tree.

Please have the tests show that a tree with counted content keeps that content when a call is refused, for pictures that differ in one dimension only and for zero and negative component counts. Callers may still be reading the earlier histogram.

`CountPictureVectors` promises two refusals: component pictures of different sizes give 0 with a diagnostic, and a component count below 1 gives 0. In both cases the tree stays untouched. The tests cover both refusals, but they observe so little that a fairly obvious regression could pass. The need is for sharper tests, and the function itself does not have to change.

The first weakness is the content of the tree before the refused call. `DifferentSizesLeaveTheTreeAlone` counts a 4x4 picture filled with 9, which leaves one item with a count of 16. A single value has entropy 0, and that is also the value of a new `StatTree`. The entropy is therefore useless as evidence here, and the test does not look at it anyway: it compares the items, `total` and `dimension`. The nodes under `root` and `itemTotal` are not compared either.

The second weakness is the choice of mismatched pictures. Both present lists set `large`, at 352x288, against `small`, at 176x144, so width and height always differ together. If the size check looked at the width alone or the height alone, both lists would still be refused. `large` also always comes first, and the odd picture is always the last one in its list.

The third weakness concerns the component count. `NoComponentIsNothing` passes 0 and then expects `itemDimension` to be 0 and `root` to be null, which is what an empty tree holds in any case. A call that first reset the tree and only then noticed the bad count would satisfy those checks. Negative counts are not tried there at all, although the contract speaks of any `n` below 1.

I want one starting state for both kinds of refusal, and it has to differ from a reset tree in each field I compare. A 4x4 picture with 9 in its upper two rows and -9 in its lower two gives 16 samples, two items of 8 and a probability of 0.5 for each value. The entropy is then exactly 1. A small helper, `countSmallPicture`, counts this picture, checks the return value 2 and the entropy 1, and returns the state to compare against later. The picture can be local to the helper, because the tree owns its vectors.

For the comparison I prefer one snapshot to a longer row of single expectations in two tests. `stateOf` returns a tuple of the items, the nodes, `total`, `dimension`, `itemDimension`, `itemTotal` and the entropy. Items and nodes are read as values through `itemsOf` and `nodesOf`, so the snapshot does not depend on pointers into the tree. A dedicated struct would give named fields, but it would also need its own comparison, while a tuple already compares and prints under the test library. The explicit checks that `total` is 16 and `dimension` is 1 stay, since they state those numbers plainly.

Two examples show the difference. Suppose a refused call set `entropy` to 0 and did nothing else. With the present single value 9, the entropy is 0 before and after, and the test passes. With 9 and -9 the snapshot holds 1, the tree holds 0, and the comparison fails. Now suppose the size check compared widths only. The present lists compare 352 with 176 and are refused as expected, but a 352x288 picture paired with a 352x144 one would be accepted, and the new list with `low` would expose that.

The mismatch lists therefore gain `low`, which differs from `large` only in height, and `narrow`, which differs only in width. I also add a list with the small picture first and one with it in the middle, where the first and last sizes agree. I do not pair `low` with `narrow`. They have the same number of samples, 50,688, in different shapes, and how the function treats that pair still has to be checked against its implementation. The expected diagnostic text stays as it is for each list.

For the component count I add a separate test and leave the one on the empty tree alone, because that case is still worth having. The new test tries 0, -1 and the smallest `int32_t` on a tree with content. It passes a valid picture, so the count is the only reason to refuse. I do not check standard error there, because the contract mentions no message for this case. The test ends with a valid count of a picture filled with 7, which must give the single item 7 with a count of 16. That shows that the refusals leave the tree usable.

The supporting changes are small: `<limits>` for the smallest integer, `<tuple>` for the snapshot and a using declaration for `nodesOf`. Each new expectation rests on the documented contract or on the entropy of two equally frequent values, so the tests should pass with the program as it is. If one of them fails, the function has broken its promise to leave the tree untouched, and the tuple comparison prints both states for diagnosis.

@@ -2,8 +2,10 @@
 // held to one Add per sample by the checking harness (tests/kernels).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using test::Counted;
 using test::itemsOf;
+using test::nodesOf;
+
+// What a caller reads from a tree, by value: a refused call must leave each part as it was.
+auto stateOf(const StatTree& tree) {
+    return std::make_tuple(itemsOf(tree), nodesOf(tree), tree.total, tree.dimension,
+                           tree.itemDimension, tree.itemTotal, tree.entropy);
+}
+
+// Counts 16 samples of two equally frequent values and returns the state of the tree. No part of
+// it, the entropy of 1 included, equals that of a reset tree, so a reset would show.
+auto countSmallPicture(StatTree& tree) {
+    Picture picture(4, 4);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) picture.rows[y][x] = y < 2 ? 9 : -9;
+    const Picture* components[] = {&picture};
+    EXPECT_EQ(CountPictureVectors(tree, 1, components), 2);
+    EXPECT_EQ(tree.entropy, 1.0f);
+    return stateOf(tree);
+}
 
 // Feeds pictures to CountPictureVectors and checks the histogram it leaves in a StatTree. The
 // pictures are passed as an array of pointers, one per vector component, and the samples at one
@@ -60,25 +81,29 @@
 }
 
 TEST(CountPictureVectors, DifferentSizesLeaveTheTreeAlone) {
-    Picture large(kCanvasWidth, kCanvasHeight), small(kWindowWidth, kWindowHeight), one(4, 4);
+    Picture large(kCanvasWidth, kCanvasHeight), small(kWindowWidth, kWindowHeight);
+    // Each of these differs from large in one dimension only.
+    Picture low(kCanvasWidth, kWindowHeight), narrow(kWindowWidth, kCanvasHeight);
     large.fill(1);
     small.fill(2);
-    one.fill(9);
+    low.fill(3);
+    narrow.fill(4);
     StatTree tree;
-    const Picture* single[] = {&one};
-    // Gives the tree 16 counted samples first, so that a refused call which reset it would show.
-    CountPictureVectors(tree, 1, single);
-    const std::vector<Counted> before = itemsOf(tree);
-    // In the second list the first two sizes agree, so the mismatch is found only by looking at
+    const auto before = countSmallPicture(tree);
+    // In the lists of three, two of the sizes agree, so the mismatch is found only by looking at
     // every component.
     for (const auto& components : {std::vector<const Picture*>{&large, &small},
+                                   std::vector<const Picture*>{&small, &large},
+                                   std::vector<const Picture*>{&large, &low},
+                                   std::vector<const Picture*>{&large, &narrow},
+                                   std::vector<const Picture*>{&large, &small, &large},
                                    std::vector<const Picture*>{&large, &large, &small}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(
             CountPictureVectors(tree, static_cast<int32_t>(components.size()), components.data()),
             0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Difrent component size !");
-        EXPECT_EQ(itemsOf(tree), before);
+        EXPECT_EQ(stateOf(tree), before);
         EXPECT_EQ(tree.total, 16);
         EXPECT_EQ(tree.dimension, 1);
     }
@@ -119,5 +144,21 @@
     EXPECT_EQ(tree.root, nullptr);
 }
 
+TEST(CountPictureVectors, CountBelowOneLeavesTheTreeAlone) {
+    // A valid picture, so that the number of components is the only reason to refuse.
+    Picture picture(4, 4);
+    picture.fill(7);
+    const Picture* components[] = {&picture};
+    StatTree tree;
+    const auto before = countSmallPicture(tree);
+    for (const int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(CountPictureVectors(tree, n, components), 0);
+        EXPECT_EQ(stateOf(tree), before);
+    }
+    // The tree still takes a valid count afterwards.
+    EXPECT_EQ(CountPictureVectors(tree, 1, components), 1);
+    EXPECT_EQ(itemsOf(tree), (std::vector<Counted>{{{7}, 16}}));
+}
+
 }  // namespace
 }  // namespace tarnel
